The PostgreSQL throughput benchmark measures enqueueing only in large batches, yet an application that stores one job per call pays for a transaction on each, and no figure shows that cost. Please report the rate of one-job enqueues from one and from four threads, selectable as `single_enqueue_1` and `single_enqueue_4`. Cap each round at 10,000 jobs so that default runs stay practical.

The list of measures built in `main` is what `job_path_measures(fresh_schema)` returns, plus `server_bulk_insert` at the second position. The shared measures are `batch_enqueue`, `claim_complete_1` and `claim_complete_4`, and `batch_enqueue` sends 10,000 jobs per `enqueue_batch` call. Nothing calls `enqueue` with a single job. On an SQL backend each such call is a writing transaction of its own, so the cost per job is probably dominated by the round trips and the commit, which a batch spreads over thousands of rows. The batch rate therefore says little about that path.

I add a function `single_enqueue` that takes the settings and a thread count, and I register it for 1 and 4 threads. Those are the counts the claim measures already use, so the figures can be read side by side. The four-thread figure matters because PostgreSQL can flush several concurrent commits together, and a single thread cannot show that. I considered running the batch measure with a batch of one, but that would still go through `enqueue_batch`, not the call an application makes for one job. The measure stays with the PostgreSQL program because the commit cost is the question here. The shared list also serves the other server backends, and their output should not change.

The main risk is the running time. With the default 100,000 jobs, a commit per job could take minutes per round on a server that flushes to a slow disk. I therefore use `std::min(s.jobs, 10'000)` jobs and divide that same number by the elapsed time, so the rate stays correct. The line printed at the start still announces the requested jobs per round, so the comment on the function has to state the cap. A default run does take longer and prints two more results. Appending the new measures at the end keeps the existing ones in their present order.

The jobs are divided before the clock starts, so building the requests is not part of the measured time. With `--jobs=10` and four threads, the shares are 3, 3, 2 and 2, which add up to 10. With `--jobs=2`, two threads get one job each and the other two finish at once. With `--jobs=100000`, each of the four threads stores 2,500 jobs. Today `--only=single_enqueue_4` matches no measure and yields no median, whereas afterwards it runs just that one.

Each round takes its store from `fresh_schema`, so it starts on an empty schema that is dropped afterwards, and every result passes through `must`, so a failed enqueue ends the program and cannot inflate the rate. There is no unit test to extend for a benchmark like this. A short run with `--jobs=10 --rounds=1` should print both new names with a nonzero rate, and it also covers the uneven split.

@@ -89,6 +89,31 @@
   return s.jobs / took;
 }
 
+// Jobs per second of enqueue, one job per call and so one transaction each,
+// by `threads` threads on the shared pool. With a commit per job a round
+// takes long, so it stores `s.jobs` jobs but never more than 10,000.
+double single_enqueue(const JobPathSettings& s, int threads) {
+  const FreshStore store = fresh_schema(s);
+  const int jobs = std::min(s.jobs, 10'000);
+  std::vector<std::vector<tovrin::NewJob>> shares;
+  for (int t = 0; t < threads; ++t) {
+    shares.push_back(
+        bench_requests(jobs / threads + (t < jobs % threads ? 1 : 0)));
+  }
+  std::vector<std::thread> workers;
+  perf_control("enable\n");
+  const auto start = Clock::now();
+  for (auto& share : shares) {
+    workers.emplace_back([&store, &share] {
+      for (auto& job : share) must(store.db->enqueue(std::move(job)));
+    });
+  }
+  for (auto& w : workers) w.join();
+  const double took = seconds_since(start);
+  perf_control("disable\n");
+  return jobs / took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +121,12 @@
     std::vector<Measure> measures = job_path_measures(fresh_schema);
     measures.insert(measures.begin() + 1,
                     Measure{"server_bulk_insert", server_bulk_insert});
+    for (const int threads : {1, 4}) {
+      measures.push_back(Measure{"single_enqueue_" + std::to_string(threads),
+                                 [threads](const JobPathSettings& s) {
+                                   return single_enqueue(s, threads);
+                                 }});
+    }
     return measures;
   });
   auto find = [&](const char* name) -> double {
